Reading a short whole number such as "42" or "1e3" as a double takes the same route as the hardest input: its digits are made into text again, which the standard library then parses. Such plain values should convert directly, with unchanged results, because they are common input.

`ParseDouble` has two branches for a non-zero number today. From `TOO_LARGE` upwards the result is `DBL_MAX`, and every other number above `TOO_SMALL` goes to `Nearest`. As its comment says, `Nearest` puts the digits and the exponent together as a text for the standard library to read. That is right for numbers that need careful rounding, but for "42" it means a second parse of digits that `ParseDouble` already has. `atof` and `wcstod` serve the value conversions, where small whole numbers are probably frequent.

I add a branch for numbers that are whole and have at most `digits10` decimal places, which is 15 for a double. Any integer of that size is exact in a double, so I can accumulate it in a `long long` and convert it once. In `Decimal` the value is 0.DIGITS times ten to the power of `exponent`, so the number is certainly whole when `count` is not above `exponent`, and the difference between the two is the number of zeros to append. Short fractions could be handled similarly, by dividing by a power of ten, but that division rounds and so depends on the thread's rounding mode. I leave fractions to `Nearest`.

"42" has the digits "42" and the exponent 2. Today it goes through `Nearest` and gives 42; with the new branch the loop gives 42 directly. "1e3" has the single digit "1" and the exponent 4, so three zeros are appended and the result is 1000, as before. "2.0" keeps two digits with the exponent 1, so it still takes the general route, as does a whole number of 16 digits.

The sign is applied after the branches, so "-42" needs nothing extra, and zero still skips them all because `count` is 0. No result should differ, so a test should compare bits on both sides of the limit: 999999999999999, 1e14, 1e15, and "1.5e1", which is whole despite its point.

@@ -117,6 +117,24 @@
     return negative ? -exponent : exponent;
 }
 
+/// True if the number is whole and has no more digits, appended zeros included, than every double
+/// holds exactly. A whole number with zeros after its point can be missed.
+bool IsShortWhole(const Decimal& number) {
+    constexpr long long EXACT_DIGITS = std::numeric_limits<double>::digits10;
+    return number.exponent <= EXACT_DIGITS &&
+           static_cast<long long>(number.count) <= number.exponent;
+}
+
+/// The value of a number for which `IsShortWhole` is true. No step of it rounds.
+double ShortWhole(const Decimal& number) {
+    long long value = 0;
+    for (std::size_t i = 0; i < number.count; ++i)
+        value = value * 10 + (number.digits[i] - '0');
+    for (auto place = static_cast<long long>(number.count); place < number.exponent; ++place)
+        value *= 10;
+    return static_cast<double>(value);
+}
+
 /// The double nearest to a number that is neither zero nor beyond all doubles. The digits and the
 /// exponent together make the text of a whole number, for the standard library to read.
 double Nearest(const Decimal& number) {
@@ -153,6 +171,8 @@
     double magnitude = 0;
     if (number.count != 0 && number.exponent >= TOO_LARGE)
         magnitude = DBL_MAX;
+    else if (number.count != 0 && IsShortWhole(number))
+        magnitude = ShortWhole(number);
     else if (number.count != 0 && number.exponent > TOO_SMALL)
         magnitude = Nearest(number);
     return negative ? -magnitude : magnitude;
